New, Open, Save, Undo, Cut, Copy, Paste and Select All answer to just one key combination, even where the platform defines several. A user who copies with Ctrl+Insert on Windows gets nothing from our menu command. Redo, Find Next and Find Previous have a similar gap: they accept our fixed combination and ignore the platform's own, such as Ctrl+Y or F3. Please make these commands respond to all the combinations the platform defines for them. The key displayed for each command must stay as it is today, and no command should list the same combination twice.

The cause is how the standard keys become sequences. A case such as Copy returns a list built from `QKeySequence::Copy`, so the enum value is converted by the `QKeySequence` constructor. That constructor keeps only the first binding the platform has for the standard key. The comment under New says a standard key may stand for more than one combination, which is true of the standard key but not of the list the function returns, because that list always has exactly one element.

On Windows, Qt documents Ctrl+C and Ctrl+Insert for Copy. With the present lines `keys(Command::Copy)` yields a list holding Ctrl+C alone, so Ctrl+Insert never reaches the action. `QKeySequence::keyBindings(QKeySequence::Copy)` yields both, with Ctrl+C first. It already returns a `QList<QKeySequence>`, which is the return type of `keys`, so the eight purely standard cases can return it directly without a wrapper.

Redo, Find Next and Find Previous are different, because their explicit combinations are deliberate. The comment on Redo says it is fixed since the platform binding differs, and I want to respect that. Replacing Ctrl+Shift+Z with `keyBindings(QKeySequence::Redo)` would put Ctrl+Y first on Windows and so change the key that is shown. Instead I keep the explicit combination at the front and append the platform's bindings after it. Three cases need this, so a small file-local helper, `withPlatformKeys`, is worth having. It takes the leading sequence and the standard key.

The helper has to skip repeats. On Windows, Qt documents Ctrl+Y, Ctrl+Shift+Z and Alt+Shift+Backspace for Redo, and the middle one is our own combination. Today `keys(Command::Redo)` yields only Ctrl+Shift+Z. With the helper it yields Ctrl+Shift+Z, Ctrl+Y and Alt+Shift+Backspace, each once. On a platform whose only Redo binding is Ctrl+Shift+Z, the result is the same single-element list as now. A `contains` check before each append is enough, since these lists are only a few elements long.

Order matters as much as content. The header promises that the first sequence is the one menus show, and the display text is built on `keys` too. `keyBindings` puts the platform's primary binding first, and that is the same element the constructor picks today, so the shown key does not move for the standard cases. For the three mixed cases the explicit combination is inserted before anything else. The menus already pass the whole list to `setShortcuts`, so the additional combinations take effect without any change in the callers.

One edge case changes shape. If a platform defines nothing for a standard key, the current code returns a list holding one empty sequence, while `keyBindings` returns an empty list. For a menu action both mean that there is no shortcut. For the three mixed cases the list can never be empty, because the explicit combination is always present.

More bindings also mean more chances for two commands to claim the same combination, which Qt would treat as an ambiguous shortcut. None of the documented alternatives I know for these commands, such as Shift+Insert, Ctrl+Y or F3, matches an explicit combination used in the cases I am touching. A platform theme can supply its own bindings, however, so this is probably safe rather than guaranteed. I do not want to add conflict resolution here, because dropping a platform key silently would be hard to explain to a user.

A test should compare each of the eight standard cases with `QKeySequence::keyBindings` for the same key. For Redo, Find Next and Find Previous it should check that the explicit combination is first, that all platform bindings are contained, and that there are no duplicates. Written that way, it holds on any platform. A further check that no sequence appears under two commands would catch the ambiguity described above. The comments at the top, under New and under Redo need to match the new behaviour as well.

@@ -1,24 +1,43 @@
 /*
  * Supplies the key sequences bound to each command and the display text of the first one. text is
  * built on keys, so changing a case here changes both what a menu binds and what the help shows.
- * Commands listed with a QKeySequence standard key follow the platform's binding, while the
- * explicit key combinations are the same on every platform.
+ * Commands listed with a QKeySequence standard key follow the platform's bindings, while the
+ * explicit key combinations are the same on every platform. Redo, Find Next and Find Previous
+ * show an explicit combination and answer to the platform's bindings as well.
  */
 #include "CommandShortcuts.h"
 
 namespace CommandShortcuts {
 
+namespace {
+
+// first, which stays the key that is shown, followed by the platform's bindings for standardKey.
+QList<QKeySequence> withPlatformKeys(
+    const QKeySequence &first, QKeySequence::StandardKey standardKey)
+{
+    QList<QKeySequence> sequences{first};
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKey);
+    for (const QKeySequence &binding : bindings) {
+        // The platform often defines the same combination as first.
+        if (!sequences.contains(binding))
+            sequences.append(binding);
+    }
+    return sequences;
+}
+
+} // namespace
+
 QList<QKeySequence> keys(Command command)
 {
     switch (command) {
     case Command::New:
-        // A standard key resolves to whatever the platform defines for it, and may stand for more
-        // than one combination.
-        return {QKeySequence::New};
+        // A standard key may stand for more than one combination. keyBindings gives them all, the
+        // platform's primary one first, where a QKeySequence made from the key holds only that one.
+        return QKeySequence::keyBindings(QKeySequence::New);
     case Command::Open:
-        return {QKeySequence::Open};
+        return QKeySequence::keyBindings(QKeySequence::Open);
     case Command::Save:
-        return {QKeySequence::Save};
+        return QKeySequence::keyBindings(QKeySequence::Save);
     case Command::SaveAs:
         // There is no standard-key entry for every platform here, so the combination is spelled
         // out.
@@ -30,18 +49,20 @@
     case Command::Quit:
         return {QKeySequence(Qt::CTRL | Qt::Key_Q)};
     case Command::Undo:
-        return {QKeySequence::Undo};
+        return QKeySequence::keyBindings(QKeySequence::Undo);
     case Command::Redo:
-        // Fixed rather than QKeySequence::Redo, whose binding differs between platforms.
-        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+        // The shown key is fixed, since the primary binding of QKeySequence::Redo differs between
+        // platforms.
+        return withPlatformKeys(
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence::Redo);
     case Command::Cut:
-        return {QKeySequence::Cut};
+        return QKeySequence::keyBindings(QKeySequence::Cut);
     case Command::Copy:
-        return {QKeySequence::Copy};
+        return QKeySequence::keyBindings(QKeySequence::Copy);
     case Command::Paste:
-        return {QKeySequence::Paste};
+        return QKeySequence::keyBindings(QKeySequence::Paste);
     case Command::SelectAll:
-        return {QKeySequence::SelectAll};
+        return QKeySequence::keyBindings(QKeySequence::SelectAll);
     case Command::GoToLine:
         // Ctrl+G is Find Next here; Ctrl+L is Go to Line in FeatherPad too.
         return {QKeySequence(Qt::CTRL | Qt::Key_L)};
@@ -50,9 +71,10 @@
     case Command::FindAndReplace:
         return {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F)};
     case Command::FindNext:
-        return {QKeySequence(Qt::CTRL | Qt::Key_G)};
+        return withPlatformKeys(QKeySequence(Qt::CTRL | Qt::Key_G), QKeySequence::FindNext);
     case Command::FindPrevious:
-        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)};
+        return withPlatformKeys(
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), QKeySequence::FindPrevious);
     case Command::DismissFind:
         return {QKeySequence(Qt::Key_Escape)};
     case Command::ToggleLineNumbers:
